The status word tests compare point totals that depend on which house each ruled sign falls in and what that house is worth, yet they check neither. When a total moves, nothing says whether the house count, the worth of a house or the status rule changed. Please have the tests check the houses behind the Moon and Mercury results, and the points that each of the twelve houses gives, including none for a sign outside the zodiac. The comparison with "BL" words left behind should also show that repeating the calculation with no words left changes no points.

The tests here run `vedic_strength_driver` on a small chart and compare totals or whole lines of statist.txt. The Moon case expects 10 benefic and 12 malefic points, and the Mercury case expects the line with 8 and 10. Each of those numbers is a sum of several contributions, and part of it comes from the houses whose signs the planet rules. The assertions state the sum only, so a wrong sum says little about its cause.

Two facts lie under those sums. The first is the house that a sign takes once the rising sign is known, which `vedic_house_of_sign` answers. The second is what that house is worth, which `vedic_house_position_points` adds to a body. Both are declared in headers of the strength stage, with their contract in the comments, so I can check them directly instead of inferring them from a total.

The credit table in the header is short and exact. Houses I and X give 3 benefic points, and IV, V, VII and IX give 2 benefic. VI, VIII and XII give 3 malefic, and II, III and XI give 1 malefic. A parameterised suite with one case per house fits the way this file already tests Venus, and a name such as `House8` tells the reader of a failure which row is wrong. A loop inside a single test would need less code, but it would hide the house in a message.

I let the driver set up the houses for Cancer rising, rather than filling `vedic_house_sign` by hand. That way each case also checks the whole-sign count that the real calculation produces. With the cusp at 95 degrees, Cancer, sign 4, is house I, so the sign of house h is `(h + 2) % 12 + 1`. For house VIII this gives sign 11, and the expected change is 0 benefic and 3 malefic. For house XII it gives 14 % 12 + 1, which is sign 3, again with 3 malefic. The present tests have no assertion that isolates either value.

The body needs some care. Mercury is a poor choice, because it probably receives extra points according to its balance, and I cannot be sure from the header alone where that extra is added. The other sign lords probably have lordship rules of their own too. I therefore measure on `kNorthNode`. I record its points after the driver has finished and compare only the difference that the one call makes, so whatever the driver gave it before does not matter.

The header also states the edge of the table: a sign that no house holds adds nothing. Signs 0 and 13 are the nearest values outside 1 to 12, and `vedic_house_of_sign` promises 0 for them. A separate test checks both that answer and the unchanged points. It does not belong in the parameterised suite, because there is no house number to name such a case by.

In the two existing tests, the house facts go straight after the driver call, before the totals. For the Moon, Cancer has to be house IV. For Mercury under Cancer rising, Virgo has to be house III and Gemini house XII, which is what gives house order a meaning different from sign order in `SignLordsCreditedInHouseOrder`. If the house count ever shifts, these lines fail beside the totals and explain them. The expected totals themselves stay exactly as they are.

The last test has a related gap. It stores the points of five planets in `first`, leaves the word "BL" for them, calculates again and compares the differences, for example 0 benefic and -1 malefic for the Sun. Nothing there separates the effect of the words from the effect of simply calculating twice in one session. If some points carried over between runs, the failure would look like a fault of the words.

A control run closes that gap. I clear `vedic_status_code`, calculate again and require the same pair of points for each of the five planets; for the Sun that means a difference of 0 and 0, against 0 and -1 once "BL" is left. Then the "BL" run follows as before. Both runs need the same preparation, namely a fresh `VedicState` and a deleted statist.txt, so a local lambda, `calculate_again`, holds it and the two runs cannot drift apart. Deleting the file matters, since the test reads lines by position and appended lines would leave the old ones in front.

I considered running the control in a second session, but a fresh session would only repeat the first calculation and would say nothing about what the session keeps. I also leave out runs with "PAG" left behind, because the result I would expect there is only a guess about the rule. All the new expectations are whole numbers or exact repeats of the same arithmetic, so plain `EXPECT_EQ` is enough and no tolerance is needed. Everything called is already declared in the included headers, so no include has to change.

@@ -1,7 +1,8 @@
 // The final status words: a combust planet keeps "PAG" while its benefic points
 // hold, and turns "PAG-" only when they fall short; a Moon given "BL" at the
 // combustion step keeps it; the words of the calculation before count; the
-// sign lords are credited in house order.
+// sign lords are credited in house order, each house with the points of its
+// number.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,51 @@
                                            CombustVenusCase{155, 1, "PAG"}),
                          combust_venus_name);
 
+// What each house gives for the sign it holds, with Cancer rising: the points
+// that the totals of the sign lords below are made of. Measured on Rahu, as the
+// change that the one call makes after the whole calculation.
+struct HouseCredit {
+    int house;
+    double benefic, malefic;
+};
+
+class StatusWordsHouseCredit : public StatusWordsEdges, public ::testing::WithParamInterface<HouseCredit> {};
+
+TEST_P(StatusWordsHouseCredit, GoesByTheHouseThatHoldsTheSign) {
+    const HouseCredit& c = GetParam();
+    s.natal_cusps[1] = 95;
+    vedic_strength_driver(s);
+    const int sign = (c.house + 2) % 12 + 1;  // Cancer, sign 4, is house I
+    EXPECT_EQ(vedic_house_of_sign(s, sign), c.house);
+    const double ben = s.benefic_points[kNorthNode], mal = s.malefic_points[kNorthNode];
+    vedic_house_position_points(s, sign, kNorthNode);
+    EXPECT_EQ(s.benefic_points[kNorthNode] - ben, c.benefic);
+    EXPECT_EQ(s.malefic_points[kNorthNode] - mal, c.malefic);
+}
+
+std::string house_credit_name(const ::testing::TestParamInfo<HouseCredit>& info) {
+    return "House" + number_name(info.param.house);
+}
+
+INSTANTIATE_TEST_SUITE_P(Houses, StatusWordsHouseCredit,
+                         ::testing::Values(HouseCredit{1, 3, 0}, HouseCredit{2, 0, 1}, HouseCredit{3, 0, 1},
+                                           HouseCredit{4, 2, 0}, HouseCredit{5, 2, 0}, HouseCredit{6, 0, 3},
+                                           HouseCredit{7, 2, 0}, HouseCredit{8, 0, 3}, HouseCredit{9, 2, 0},
+                                           HouseCredit{10, 3, 0}, HouseCredit{11, 0, 1}, HouseCredit{12, 0, 3}),
+                         house_credit_name);
+
+// A number outside 1..12 is no sign: no house holds it and it gives no points.
+TEST_F(StatusWordsEdges, SignThatNoHouseHoldsCreditsNothing) {
+    vedic_strength_driver(s);
+    const double ben = s.benefic_points[kNorthNode], mal = s.malefic_points[kNorthNode];
+    for (int sign : {0, 13}) {
+        EXPECT_EQ(vedic_house_of_sign(s, sign), 0) << sign;
+        vedic_house_position_points(s, sign, kNorthNode);
+        EXPECT_EQ(s.benefic_points[kNorthNode], ben) << sign;
+        EXPECT_EQ(s.malefic_points[kNorthNode], mal) << sign;
+    }
+}
+
 // Aries rising: the Moon in Taurus, lord of house IV, level at the combustion
 // step (7 and 7, so "BL"), then drawn below by the Sun, Mars, Saturn and Rahu in
 // its sign and by house IV: it keeps "BL" at the end, in its statist.txt line too.
@@ -75,6 +121,7 @@
     for (auto [body, longitude] : chart) place(body, longitude);
     s.natal.lunar_day = 3;
     vedic_strength_driver(s);
+    EXPECT_EQ(vedic_house_of_sign(s, 4), 4);  // Cancer, which the Moon rules
     EXPECT_EQ(s.benefic_points[kMoon], 10);
     EXPECT_EQ(s.malefic_points[kMoon], 12);
     EXPECT_EQ(s.vedic_status_code[kMoon], "BL");
@@ -90,6 +137,8 @@
     place(kSun, 45);
     place(kMercury, 65);
     vedic_strength_driver(s);
+    EXPECT_EQ(vedic_house_of_sign(s, 6), 3);   // Virgo
+    EXPECT_EQ(vedic_house_of_sign(s, 3), 12);  // Gemini
     EXPECT_EQ(lines("statist.txt").at(kMercury - 1), "BL Благотворности =  8 Пагубности =  10 ");
 }
 
@@ -111,11 +160,20 @@
     std::map<int, std::pair<double, double>> first;
     for (int b : bodies) first[b] = points(b);
     // The next calculation as the personal-horoscope handler starts it (its
-    // strength arrays cleared), with the words "BL" left.
+    // strength arrays cleared), with the words that stand at the call left.
+    auto calculate_again = [&] {
+        s.vedic = VedicState{};
+        delete_report_file(s, "statist.txt");
+        vedic_strength_driver(s);
+    };
+    // With no words left the points are the same again: calculating twice
+    // changes nothing by itself.
+    s.vedic_status_code = {};
+    calculate_again();
+    for (int b : bodies) EXPECT_EQ(points(b), first[b]) << b;
+    // With the words "BL" left.
     for (int b : bodies) s.vedic_status_code[b] = "BL";
-    s.vedic = VedicState{};
-    delete_report_file(s, "statist.txt");
-    vedic_strength_driver(s);
+    calculate_again();
     const struct {
         int body;
         double benefic, malefic;  // the change with "BL" left before
